The SSA build ignores the type that a typed select names. If the two branches agree with each other, the instruction is translated with their type, even if the select declares a different one or its type list does not hold exactly one entry. A malformed body therefore passes, and its declared type is silently dropped. Such a select should fail the build with E_SSA_BUILD_TYPE_MISMATCH and a message that says what disagrees. Untyped selects and correctly typed ones should translate as they do now, and operands that already fail should keep their present error.

The Select case pops an i32 condition with pop_typed and then both branches with pop_any, which accepts a value of any type. It fails if the branches differ from each other, and otherwise it appends a Select op whose output has the type of lhs. Nothing in this sequence looks at the instruction itself. WebAssembly has a second form of select that carries a list of result types, and for that form the operands have to match the listed type. The decoder keeps the list, and InstrRef::select_types() returns it, or nullopt for the untyped form.

Suppose the stack ends in value 3, value 4 and value 5, all i32, and the instruction is a select that names i64. At present value 5 becomes the condition, values 3 and 4 agree, and an i32 output is pushed. The build goes on as if the i64 had never been written. A later instruction may trip over the i32, but a drop would accept it, so the mistake can go through unnoticed. Both the validation build and the emission build run this translation, so it is a sensible place to catch the disagreement.

With the check in place, the same input stops with E_SSA_BUILD_TYPE_MISMATCH and the text "select operand type mismatch: value 3 has type i32, expected i64". If the select names i32 instead, the check passes and push_out_op receives the same operands and the same output type as before. The untyped form returns from the check at once, because select_types() gives it no list.

The length of the list needs a rule as well. The accessor's own description says that the list may be empty, and its span can hold several entries, while a select has a single result. I therefore reject any length other than one before I read the first entry, which also means that front() is never called on an empty span. An empty list gives "typed select must name exactly one type, found 0". I use the type mismatch code here too, since the fault lies in the instruction's declared types and a separate code would have to be declared outside this translation.

The obvious alternative is to pop both branches with pop_typed as soon as the named type is known. That is shorter, but it changes which error appears for input that fails already: two branches of different types would then be reported by pop_typed and no longer by the comparison in the Select case. I prefer to keep the pops and that comparison as they are and to test the named type after them. Underflow, a bad condition and disagreeing branches are then still reported first, with their present errors, and only a select that got through until now can meet the new ones.

Because the branches are known to agree at that point, checking lhs is enough to cover rhs. I pass the Builder and the ValueId to the helper instead of a bare SType, so that the message can name the offending value. The named type is a wasm::ValType, and to_stype already converts it to an SType for the comparison. The check comes before push_out_op, so a rejected select appends no op and creates no output value.

Two comments need attention as well. The one on pop_any says that select does not dictate the type of its operands, which is wrong for the typed form, so it should say that the branches are compared after they are popped. The opening comment lists what the helpers cover and should mention select types. The comment on the pop order can also say why the branches come off without a type check.

A test should pin down a typed select whose named type matches, one whose branches agree with each other but not with the named type, and one with an empty list and one with two entries. It should also cover an untyped select over the same operands, which must still succeed. One more case is worth having: a typed select whose branches differ from each other, where the error must still be the one about the branches and not the new one.

@@ -3,9 +3,9 @@
  * value ids from the builder, appends an op and pushes the ids of its outputs. ssa_build_function
  * picks out the written locals, sizes the pools, runs ssa_build_instrs over the body and then
  * closes the function. The loop offers each instruction to the leaf emitter first and handles the
- * rest itself, with helpers for locals, branches and lanes. All of them share the one Builder,
- * whose stack, frames, local state and terminator must be in step before the next instruction is
- * read. Errors travel back as results, and the first one abandons the build.
+ * rest itself, with helpers for locals, branches, lanes and select types. All of them share the
+ * one Builder, whose stack, frames, local state and terminator must be in step before the next
+ * instruction is read. Errors travel back as results, and the first one abandons the build.
  */
 #include "ssa/translate.h"
 
@@ -67,7 +67,8 @@
   return Target{BranchTarget::to_label(frame.label), std::vector<SType>(types.begin(), types.end())};
 }
 
-// For operands whose type the instruction does not dictate, namely those of drop and select; a
+// For operands that are popped without a type to hold them to: that of drop, which may have any
+// type, and the two branches of select, whose types are compared once both are off the stack. A
 // caller that needs the types to agree has to compare them itself.
 BuildResult<ValueId> pop_any(Builder& b) {
   if (b.stack.empty()) return fail(BuildCode::E_SSA_BUILD_STACK_UNDERFLOW, "operand stack underflow");
@@ -91,6 +92,28 @@
 // Clamps before the cast: -1 or 6 both become 5, so the result is one of the values 0 to 5
 // whatever the instruction holds.
 LaneKind lane_kind_of(int k) { return static_cast<LaneKind>(k >= 0 && k <= 5 ? k : 5); }
+
+// Holds a typed select to the type it names. The caller has already made sure that both branches
+// have the same type, so looking at one of them is enough. The untyped form names no type and
+// always passes.
+BuildStatus check_select_type(const Builder& b, wasm::InstrRef ref, ValueId branch) {
+  const std::optional<std::span<const wasm::ValType>> types = ref.select_types();
+  if (!types) return {};
+  // The instruction carries a list, which may even be empty, but a select has a single result.
+  if (types->size() != 1) {
+    StrBuilder s;
+    s << "typed select must name exactly one type, found " << types->size();
+    return fail(BuildCode::E_SSA_BUILD_TYPE_MISMATCH, s.str());
+  }
+  const SType named = to_stype(types->front());
+  if (b.type_of(branch) != named) {
+    StrBuilder s;
+    s << "select operand type mismatch: value " << branch.id << " has type "
+      << stype_name(b.type_of(branch)) << ", expected " << stype_name(named);
+    return fail(BuildCode::E_SSA_BUILD_TYPE_MISMATCH, s.str());
+  }
+  return {};
+}
 
 // A read takes one of three routes: a mutable local yields its current state value, an unwritten
 // parameter yields its own value id, and an unwritten declared local yields a zero. Writes emit an
@@ -425,7 +448,9 @@
       case Instr::Select: {
         const int32_t p = b.take_pos();
         // Popped from the top down: for a stack ending in a, b, c, the condition is c, rhs is b
-        // and lhs is a. The op stores them as condition, lhs, rhs.
+        // and lhs is a. The op stores them as condition, lhs, rhs. The branches are popped without
+        // a type check even if the select names a type, so that a disagreement between the two is
+        // reported first.
         CVN_TRY(ValueId cond, b.pop_typed(SType::I32));
         CVN_TRY(ValueId rhs, pop_any(b));
         CVN_TRY(ValueId lhs, pop_any(b));
@@ -435,6 +460,7 @@
             << stype_name(b.type_of(rhs));
           return fail(BuildCode::E_SSA_BUILD_TYPE_MISMATCH, s.str());
         }
+        CVN_TRY_VOID(check_select_type(b, ref, lhs));
         push_out_op(b, Op::make(OpKind::Select, p), {cond, lhs, rhs}, b.type_of(lhs));
         break;
       }
